The worker concurrency test keeps its counts of running, finished and cancelled tasks for the whole process. When the test runs a second time in the same process, for example with --gtest_repeat, it starts from the previous run's totals. It can then pass before its own tasks are done, or wait for a sum it has already overshot. Each run should judge only the tasks it sent, starting from zero. The account of those tasks should also still be exact once the worker has stopped. Otherwise repeating the test to hunt for races proves little.

The test body counted_sleep records what happens in four namespace-scope atomics: running, peak, ended and cancelled. They are initialised to 0 once, when the process starts, and the test never sets them back. The first execution is therefore judged correctly, but any later execution in the same process begins with whatever the earlier one left behind. This is a concurrency test, so running it repeatedly with --gtest_repeat is the natural way to look for races, and that is exactly the case where its checks lose their meaning.

The third term of the account behaves differently. discarded() counts the records of logs, and logs is a LogCapture local to the test, so it starts empty each time. The sum ended + cancelled + discarded() thus mixes two process-wide totals with one per-run total. That mixture is the cause of the problem: the right-hand side, SENDERS * PER_SENDER, describes one run, while part of the left-hand side describes every run so far.

Suppose SENDERS * PER_SENDER comes to 12, and the first run finishes 10 tasks and discards the 2 revoked ones. The second run starts with ended at 10. As soon as two of its tasks are discarded or finish, the sum is 12 and the eventually check succeeds, although up to ten tasks are still outstanding. The check that ended is at least 10 was already satisfied before the run sent anything, so the test goes on to worker->stop() and probably cancels the tasks it should have waited for. With per-run counts the second run starts at 0, and the sum reaches 12 only when all 12 of its own tasks are accounted for.

The opposite outcome is possible too. If the first run ends 11 tasks and cancels 1, the second starts with a sum of 12. Either the first poll accepts it at once, or one more task has already finished and the sum is 13. Because the comparison is an equality and the counts only grow, it can then never hold, and eventually uses up its whole patience before it reports a failure. With fresh counts the same run starts at 0 and moves up to 12 normally. The peak has the same flaw in a milder form: an excess above 3 in one run would also fail every later run, even a correct one.

I could assign 0 to the four atomics at the top of the test. That is shorter, but it leaves shared state that the next test using counted_sleep has to remember to reset. I prefer to gather the counts in a small struct that the test owns and to pass it to the coroutine. CeleryTask::run is a std::function, so a lambda can capture the struct by reference and forward the request to counted_sleep. The request is moved, which is why <utility> is needed.

Lifetime is the point to be careful about, because the runs execute on other threads and hold a reference to a local object. I declare the struct before app and worker, so it is destroyed after both. On the normal path worker->stop() waits until the runs have ended. If the test leaves early, the worker's destructor stops it as well, so no run should touch the counts after they are gone. The lambda itself captures only a reference and contains no co_await, so the coroutine frame belongs to counted_sleep and does not depend on the lambda object.

With counts that belong to one run, I can also make the account stricter. The eventually check stops at the first moment the sum equals the total, so a task that was executed twice could end after that moment and go unnoticed. I therefore compare the same sum with SENDERS * PER_SENDER again after worker->stop(), when no run is left to change it. If the worker handles every task once, the sum is already complete at that point and stop() has nothing left to cancel, so this holds with the worker's documented behaviour.

The existing checks keep their bounds: at least SENDERS * PER_SENDER - 2 tasks end, peak stays at or below 3, at least one inspection happens, and nothing is running after the stop. They now read the counts of their own run. What the test pins down is that each execution, first or repeated, waits for its own tasks and that their total is still exact after the worker has stopped. The increment order in counted_sleep stays as it is, with running lowered before ended or cancelled is raised.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/celery/celery_support.hpp"
@@ -23,12 +24,19 @@
 namespace json = boost::json;
 using namespace tavlo_celery_test;
 
-std::atomic<int> running{0}, peak{0}, ended{0}, cancelled{0};
+// What the runs of one worker did. Each test owns its tally, so that a test repeated in
+// one process starts from zero; the tally outlives the worker whose runs write to it.
+struct Tally {
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> cancelled{0};
+};
 
-tavlo_core::Task<void> counted_sleep(em::CeleryTaskRequest request) {
-  const int now = ++running;
-  int seen = peak.load();
-  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+tavlo_core::Task<void> counted_sleep(Tally& tally, em::CeleryTaskRequest request) {
+  const int now = ++tally.running;
+  int seen = tally.peak.load();
+  while (now > seen && !tally.peak.compare_exchange_weak(seen, now)) {
   }
   std::exception_ptr failure;
   try {
@@ -36,12 +44,12 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  --running;
+  --tally.running;
   if (failure) {
-    ++cancelled;
+    ++tally.cancelled;
     std::rethrow_exception(failure);
   }
-  ++ended;
+  ++tally.ended;
 }
 
 TEST(CeleryWorkerConcurrency, ParallelSendsInspectionsAndRevocations) {
@@ -50,8 +58,11 @@
   tavlo_test::LogCapture logs(spdlog::level::info);
   const std::string name = unique("tavlo.test.counted_sleep");
   const std::string queue = unique("conc_q");
+  Tally tally;  // before the worker: destroyed after it
   auto app = em::CeleryApp::create(*broker, {.inspect_timeout = std::chrono::milliseconds(300)});
-  app->register_task(em::CeleryTask{.name = name, .run = &counted_sleep});
+  app->register_task(em::CeleryTask{.name = name, .run = [&tally](em::CeleryTaskRequest request) {
+                                      return counted_sleep(tally, std::move(request));
+                                    }});
   auto worker = em::EvictionWorker::create(app, {.queues = {queue}, .concurrency = 3,
                                                  .poll_interval = std::chrono::milliseconds(200)});
   worker->start();
@@ -92,14 +103,16 @@
     for (const auto& r : logs.records()) n += r.message.rfind("Discarding revoked task", 0) == 0;
     return n;
   };
-  EXPECT_TRUE(eventually([&] { return ended + cancelled + discarded() == SENDERS * PER_SENDER; }));
-  EXPECT_GE(ended.load(), SENDERS * PER_SENDER - 2);
-  EXPECT_LE(peak.load(), 3);
+  EXPECT_TRUE(eventually([&] { return tally.ended + tally.cancelled + discarded() == SENDERS * PER_SENDER; }));
+  EXPECT_GE(tally.ended.load(), SENDERS * PER_SENDER - 2);
+  EXPECT_LE(tally.peak.load(), 3);
   inspecting = false;
   threads[SENDERS].join();
   EXPECT_GT(inspections.load(), 0);
   worker->stop();
-  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(tally.running.load(), 0);
+  // No run is left to change the account: a task run twice would show here.
+  EXPECT_EQ(tally.ended + tally.cancelled + discarded(), SENDERS * PER_SENDER);
 }
 
 }  // namespace
